Reading and storing the colours of a visual style costs more than handling one packed word should. The by-layer, by-block and foreground tests can fetch the same word several times for one answer, and storing a colour property replaces the slot's whole colour container even when it already holds one. Make both cheaper, because styles are probably read and filled often, and keep every result and refusal as it is.

isByLayer, isByBlock and isForeground each answer a question about a single 32-bit word, but they assemble the answer from colorMethod(), isByACI() and color(). These are virtual members, and each of them ends in packed(), which calls asColor() on the variant and so repeats the check that it holds a colour. For a word of 0xC3000007, isForeground first sees that the method is not kForeground, then asks isByACI(), then reads color() to find index 7. That makes three fetches of one word. For 0xC2112233, isByLayer makes two fetches before it returns false.

On the storing side, setProperty stores the value with m_values[index] = *value. Variant copies are deep, and assigning a colour gives the target a colour container of its own. The type check just above has already established that the incoming kind is the one the index calls for, so for a colour property the slot normally holds a colour container already. Replacing it costs an allocation just to change four bytes.

For the tests, I read the word once into a local OdCmPackedColor and compare its method and low 16 bits there. With 0xC3000007, isForeground still returns true, and with 0xC2112233, isByLayer still returns false, each after one fetch. The conditions stay the same, including the overlap where an indexed colour with index 256 is both by ACI and by layer. A slot that holds no colour still raises the same error from asColor(). Caching the word in the colour object would save even that one fetch, but a value stored through the style would then go unseen, so I rule it out. The one-line isByColor and isByACI have nothing to gain.

For the store, I write the packed word through asColor() when both the incoming variant and the slot are colours, and keep the plain assignment otherwise. I check the slot's own kind as well because property() hands out the stored variant, so a caller can change its kind without passing through setProperty. In that case the assignment restores the right kind, as it does today, whereas asColor() on the slot would throw. Storing 0xC20A141E over 0xC2000000 leaves 0xC20A141E in the slot both before and after the change, but the slot now keeps its container. Passing the slot's own variant back in is harmless, since the word is then assigned to itself. The typed colour setters still build a temporary variant before they reach this function, so one allocation remains there; avoiding it would need overrides of those virtual setters in the container.

Tests should pin the three predicates for the direct methods and for indices 0, 7 and 256 under kByACI, plus an ordinary RGB word. They should also store a colour and read it back through both property() and the colour object, check that the source variant stays independent afterwards, and confirm that a slot turned into another kind through property() accepts a colour again. A refused kind must still leave both value and operation untouched.

@@ -39,18 +39,25 @@
 bool Container::OdCmColorBaseAdapt::isByLayer() const {
   // An indexed colour can also mean by layer: index 256, held in the low 16 bits. So this and
   // isByACI can both be true for one colour.
-  return colorMethod() == OdCmPackedColor::kByLayer || (isByACI() && (color() & 0xFFFFu) == 256);
+  // The word is fetched once, since each fetch checks the kind of the variant again.
+  const OdCmPackedColor word = packed();
+  return word.colorMethod() == OdCmPackedColor::kByLayer ||
+         (word.colorMethod() == OdCmPackedColor::kByACI && (word.color() & 0xFFFFu) == 256);
 }
 bool Container::OdCmColorBaseAdapt::isByBlock() const {
   // Index 0 is the indexed way to say by block.
-  return colorMethod() == OdCmPackedColor::kByBlock || (isByACI() && (color() & 0xFFFFu) == 0);
+  const OdCmPackedColor word = packed();
+  return word.colorMethod() == OdCmPackedColor::kByBlock ||
+         (word.colorMethod() == OdCmPackedColor::kByACI && (word.color() & 0xFFFFu) == 0);
 }
 bool Container::OdCmColorBaseAdapt::isByACI() const {
   return colorMethod() == OdCmPackedColor::kByACI;
 }
 bool Container::OdCmColorBaseAdapt::isForeground() const {
   // Index 7 is the indexed form of the foreground colour.
-  return colorMethod() == OdCmPackedColor::kForeground || (isByACI() && (color() & 0xFFFFu) == 7);
+  const OdCmPackedColor word = packed();
+  return word.colorMethod() == OdCmPackedColor::kForeground ||
+         (word.colorMethod() == OdCmPackedColor::kByACI && (word.color() & 0xFFFFu) == 7);
 }
 bool Container::OdCmColorBaseAdapt::isLayerFrozen() const {
   return colorMethod() == OdCmPackedColor::kLayerFrozen;
@@ -426,9 +433,16 @@
   // level, a double, is refused. On refusal both the value and the operation stay as they were.
   if (index < 0 || index >= kPropertyCount || !value || value->type() != propertyType(index))
     return false;
-  // Assigned into the existing slot, which keeps its place in the table. The colour objects of the
+  // Written into the existing slot, which keeps its place in the table. The colour objects of the
   // face and edge parts were given their slots once, at construction, and depend on that.
-  m_values[index] = *value;
+  OdGiVariant& stored = m_values[index];
+  // A colour goes into the container the slot already has, as assigning the variant would allocate
+  // a new one. The slot's own kind is tested too: a caller may have changed it through the pointer
+  // that property() returns, and the assignment then puts the right kind back.
+  if (value->type() == OdGiVariant::kColor && stored.type() == OdGiVariant::kColor)
+    stored.asColor() = value->asColor();
+  else
+    stored = *value;
   m_operations[index] = operation;
   return true;
 }
